In the story tests, a step that reports a sighting does not say what the book is told. Its stored home flag is false even when the source is at home, and the replay loop works out the real value itself, while a move carries its own flag. Each step should hold the address details its call receives, so that a story can be trusted as written. Calls and expected answers stay the same.

A Step has two fields, home and location, that only a kMoved step fills in. SeenAt builds its step from three values, so every sighting gets the defaults: home is false and location is kFirstLocation. The loop that plays the steps ignores both for kSeen. It computes step.source != kForeign in place and passes kFirstLocation directly. The host strings for kSeen and kMoved are also literals in that switch. The arguments of one call are therefore split between the step and the code that plays it.

The misleading part is the flag. SeenAt(kHomeA, true) gives a step whose home is false, yet the book receives true, because the switch compares source 1 with the foreign source 3. For SeenAt(kForeign, false) the field and the argument are both false, but only by coincidence. Anyone who prints a step in a debugger, or adds a kind and reuses step.home, can be misled by this. I want SeenAt to decide the flag once, so that SeenAt(kHomeA, true) holds true and the foreign one still holds false. The arguments that reach Seen stay the same in both examples.

The helpers are the right place for this, because they already translate a short story line into a Step. I add a host field between home and location, which gives the three fields the same order as the parameters of Seen and Moved. SeenAt and MovedAt fill all three, and the two switch cases simply hand them over. I considered replacing Kind and the switch with a stored callable per step, but that rewrites much more of the test for little gain. Passing home to SeenAt explicitly is also possible, but then every story would repeat something that the source already determines.

The loss steps need some care. LostAt and HeardLeavingAtHome still give three values, so their address fields keep the defaults. A default of kFirstLocation would suggest that a loss reports a location, so host and location default to nullptr instead. That is safe because neither loss case reads them. Seen and Moved take std::string references, so a null pointer must not reach them; this holds as long as both helpers fill every field. The comments on Step and in MovedAt describe the last fields as belonging to moves only, so they have to change too. The remark about how home follows from the source belongs beside SeenAt.

MovedAt keeps giving the same host for every move, whatever location it is passed, because choosing a host per location would change what the book is told. No new case is needed. The stories already pin the behaviour through the answer expected at each step and the final IsPresent check, and those expectations stay as they are.

@@ -31,15 +31,16 @@
 constexpr const char* kSecond = "http://10.77.0.9/d.xml";
 constexpr const char* kThird = "http://10.77.0.9:8080/d.xml";
 
-// Filled by position in the helpers below, so the order of the fields matters. A step that is not
-// a move leaves the last two at their defaults.
+// Filled by position in the helpers below, so the order of the fields matters. A loss reports no
+// address and leaves the last three at their defaults.
 struct Step {
   Kind kind;
   int source;
   bool expected;  // what the call answers: the device appears / moved anew / leaves
-  // kMoved: whether the new address is on the source's network, and the new location.
+  // kSeen and kMoved: whether the address is on the source's network, the address, the location.
   bool home = false;
-  const char* location = kFirstLocation;
+  const char* host = nullptr;
+  const char* location = nullptr;
 };
 
 struct StoryCase {
@@ -50,13 +51,17 @@
   bool presentAtEnd;
 };
 
-Step SeenAt(int source, bool appears) { return Step{Kind::kSeen, source, appears}; }
+// Whether a sighting is at home follows from the source: 1 and 2 are, 3 is not. A move instead is
+// told, because it can carry a source from one network to the other.
+Step SeenAt(int source, bool appears) {
+  return Step{Kind::kSeen, source, appears, source != kForeign, "10.77.0.2", kFirstLocation};
+}
 Step LostAt(int source, bool leaves) { return Step{Kind::kLost, source, leaves}; }
 // The device named `location` to `source`, which has loaded it.
 Step MovedAt(int source, bool home, const char* location, bool news) {
-  // The helper takes the expected answer last, but Step wants it third, before the two fields for
-  // moves.
-  return Step{Kind::kMoved, source, news, home, location};
+  // The helper takes the expected answer last, but Step wants it third, before the fields that
+  // describe the address.
+  return Step{Kind::kMoved, source, news, home, "10.77.0.9", location};
 }
 // A source at home that had only the announcement hears the device leave.
 Step HeardLeavingAtHome(bool leaves) { return Step{Kind::kLostAtHome, kHomeA, leaves}; }
@@ -74,14 +79,10 @@
     bool answer = false;
     switch (step.kind) {
       case Kind::kSeen:
-        // Whether a sighting is at home follows from the source: 1 and 2 are, 3 is not. A move
-        // instead takes this from its step, because it can carry a source from one network to the
-        // other.
-        answer = book.Seen(udn, Source(step.source), step.source != kForeign, "10.77.0.2",
-                           kFirstLocation);
+        answer = book.Seen(udn, Source(step.source), step.home, step.host, step.location);
         break;
       case Kind::kMoved:
-        answer = book.Moved(udn, Source(step.source), step.home, "10.77.0.9", step.location);
+        answer = book.Moved(udn, Source(step.source), step.home, step.host, step.location);
         break;
       case Kind::kLost:
         answer = book.Lost(udn, Source(step.source));
